When the session editor looks for a session's line in the subject-line table, it stops at the first line with the same subject and group whose teacher and room match by name or contain "*". A wildcard line listed before the session's own line therefore wins, and the user sees the wrong line selected. The closest matching line should be selected, and the earliest one among equals.

The loop in FindSessionLine accepts a row when ASIG and GRUP equal the names and when PROF and AULA0 each either contain "*" or equal the name. It breaks at the first such row, so a row that matches through "*" counts as much as one that carries the session's own teacher and room. Row order alone decides between them. This matters most for lines that share a subject and a group, because there the wildcard line and the named line can both be accepted.

Take a session with subject MAT, group 1A, teacher GAR and room A1, with empty marks. The table holds MAT/1A/\*/A1 and then MAT/1A/GAR/A1. Today the loop breaks on the first row. With the new ranking, the first row gets 1 for the teacher and 2 for the room. The second row gets 2 for both, so the cursor stops there. The opposite case is wrong today as well: a session whose own teacher is "\*" but which shows GAR lands on a GAR line if that line comes first. SessionNames already distinguishes the two cases, since wildcard is "\*" when the own teacher is "\*" and lineRoom holds the AULA0 of a line with several rooms. When such a mark is set, a field equal to the mark is the session's own text and ranks above a field equal to the name.

I considered simply preferring a row whose teacher and room both equal the names. That would fix the first case but would make the second one worse, because it would pull a wildcard session towards a named line even when its own line comes first. Using the marks to rank costs one small helper, LineFit. It returns 0 for exactly the fields that the present condition rejects, so the set of acceptable rows does not change, only the choice among them. I add the two fits without weighting, and a later row replaces the remembered one only if its sum is strictly higher, so ties still go to the earliest row.

The walk may now run past an acceptable row in search of a better one, so it has to be able to come back. A bookmark from the cursor does that, and it is used only when the walk ends without a full match. A full match breaks at once, and when no row is acceptable the cursor is left after the last row, as now. GotoBookmark runs before EnableControls, so the return to the remembered row also happens while display is suspended. If a mark is stale or is spelled differently from the field, the row merely ranks lower and is not lost.

A test should pin down both row orders for a named session and for a wildcard session. It should also cover a table where only the wildcard line matches and other rows follow it: the cursor must end on that line with Eof() false, which depends on GotoBookmark leaving the end-of-table state. I expect it does, but the test should confirm it. Two equally good lines should give the first, and names that match nothing should still leave the cursor at the end.

@@ -76,6 +76,19 @@
 {
     std::string s(text.substr(0, std::min(width, text.size())));
     return TrimRight(TrimLeft(s));
+}
+
+// How well the teacher or room of a subject line fits a session.
+constexpr int kNoFit = 0, kLooseFit = 1, kOwnFit = 2;
+
+// A field fits when it equals the session's name or holds "*". It is the session's own when it
+// equals the mark, which says what the session's line reads where that is not the name shown
+// ("*" for a wildcard teacher), or the name itself when there is no mark.
+int LineFit(std::string_view field, const std::string& name, const std::string& mark)
+{
+    if (field != name && field.find('*') == std::string_view::npos)
+        return kNoFit;
+    return field == (mark.empty() ? name : mark) ? kOwnFit : kLooseFit;
 }
 
 // The four names that are the criteria of a search, each cut to an
@@ -615,13 +628,25 @@
     // Display is suspended while the cursor runs through the rows. The loop leaves with break
     // rather than return so that EnableControls is always reached.
     table.DisableControls();
+    int best = kNoFit;
+    dbf::Bookmark bestRow;
     for (bool ok = table.First(); ok && !table.Eof(); ok = table.Next()) {
-        const std::string prof = text("PROF"), aula = text("AULA0");
-        if (text("ASIG") == names.subject && text("GRUP") == names.group
-            && (prof.find('*') != std::string::npos || prof == names.teacher)
-            && (aula.find('*') != std::string::npos || aula == names.room))
+        if (text("ASIG") != names.subject || text("GRUP") != names.group)
+            continue;
+        const int prof = LineFit(text("PROF"), names.teacher, names.wildcard);
+        const int aula = LineFit(text("AULA0"), names.room, names.lineRoom);
+        // Only a better fit replaces the row kept, so the first of equal lines wins.
+        if (prof == kNoFit || aula == kNoFit || prof + aula <= best)
+            continue;
+        best = prof + aula;
+        bestRow = table.GetBookmark();
+        if (best == 2 * kOwnFit)
             break;
     }
+    // Without a full match the walk has run past the best line; with no match at all it stays
+    // after the last row.
+    if (best != kNoFit && best < 2 * kOwnFit)
+        table.GotoBookmark(bestRow);
     table.EnableControls();
 }
 
